The file tests cover ReadFileText only on a missing and an empty file, so no successful read is checked and WriteFileText is not exercised. Cached pages depend on both, so check that written bytes come back unchanged and that a shorter text fully replaces a longer one.

The header comment says that ReadFileText is checked on a missing and an empty file. Both cases expect an exception, so a ReadFileText that threw on every call would satisfy them. Nothing pins down the useful half of its contract, that the whole file comes back with its bytes unchanged. WriteFileText, declared beside it, promises to create or truncate the file and to make the text its whole content, and that promise has no check either.

I add two cases to the existing FileTextTest fixture, so the temporary folder is handled as before. The first writes "line\r\nline\n" followed by each byte value from 0 to 255, which is 267 bytes, and expects the same string back. That text holds line endings that a text-mode stream could alter on some platforms, a zero byte that would cut a C string short, and the bytes above 127. A round trip alone could hide a fault that the writer makes and the reader undoes, so the case also compares fs::file_size with text.size().

The second case writes "a longer first page", 19 bytes, and then "short" to the same name. With truncation the read gives "short". If the second write only overwrote the start of the file, the read would give "shortger first page", and the comparison would fail. Both texts are non-empty on purpose, because an empty file is an error for ReadFileText and would confuse the two rules.

I considered creating the input with std::ofstream, as the empty-file case does, but that would leave WriteFileText untested. Both functions take the file name as std::string, and passing an fs::path relies on the same implicit conversion that ReadFileText(name) already uses. The header comment has to change too, since it describes which file cases are covered. Only tests and that comment change, so the program itself behaves as it does now.

@@ -2,8 +2,9 @@
  * Tests how the transfer code names cache files, encodes queries and reads files. CacheFileName
  * must keep the address's last segment, give each full address its own digest folder, and keep
  * every name exactly one level inside that folder under a length limit. EncodeQuery is checked
- * over every byte value. ReadFileText is checked on a missing and an empty file, each test in a
- * fresh temporary folder.
+ * over every byte value. ReadFileText is checked on a missing and an empty file, and together with
+ * WriteFileText on keeping every byte and on replacing a longer text, each test in a fresh
+ * temporary folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -150,5 +151,22 @@
   EXPECT_THROW(ReadFileText(name), std::runtime_error);
 }
 
+TEST_F(FileTextTest, AWrittenTextIsReadBackByteForByte) {
+  const fs::path name = folder / "bytes.html";
+  // Line endings that a text-mode stream could alter, then every byte value, zero included.
+  std::string text = "line\r\nline\n";
+  for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+  WriteFileText(text, name);
+  EXPECT_EQ(fs::file_size(name), text.size());
+  EXPECT_EQ(ReadFileText(name), text);
+}
+
+TEST_F(FileTextTest, AShorterTextReplacesALongerOne) {
+  const fs::path name = folder / "page.html";
+  WriteFileText("a longer first page", name);
+  WriteFileText("short", name);
+  EXPECT_EQ(ReadFileText(name), "short");
+}
+
 }  // namespace
 }  // namespace cq
